The API tests leave much of what the public header promises unchecked. The out-of-range cases try most numeric setters at a single end of their range, and their accepted limits are not pinned down. A refused input's system error number goes unexamined, and so do the fields that a file fit reports. Please cover both ends of the numeric ranges, copied options, null handles, the pixel limit, the result fields for written, unchanged and over-target pictures, preserved modification times, and more size and mode texts. A regression in any of these would otherwise reach callers unnoticed.

The header is the contract of this library, and this test program is the place where that contract is held. When I compare the two, the streams themselves are well covered, but many of the smaller promises are not. A wrong bound in a setter or a result field left unset could pass these tests today, although a caller would meet it at once.

The clearest gap is in the out-of-range table. Its comment lists mode 4, lowest quality 101, coarse interval 100, shrink quality 0, factor 5, smoothing -1, pixel limit 0 and threads 257. Each of these values is past one end of a range, and the other end is not tried. The header gives both ends, so the missing values follow from it directly.

Take the thread count, which the header allows to be 0 or 1 to 256. The present case passes 257 and expects TESSAVO_ERROR_ARGUMENT. If the setter checked only the upper bound, -1 would be stored and the table would still pass. With a case for -1, such a setter fails the test. The pixel limit has the opposite gap: 0 is tried, while 2147483648, one past the largest allowed value, is not.

Refusals alone do not describe a range. A setter that refused 256 threads or quality 100 would satisfy every out-of-range case. I therefore want a second parameterised suite that passes the end values themselves and expects TESSAVO_OK. It can reuse SetterCase, because a name and a function returning a code are all it needs. I keep it apart from OutOfRange, since that suite also expects a null handle to be refused and the options to be unchanged, and the second of those makes no sense for an accepted value.

Some setters have no numeric range: the switches for grey, Exif, baseline, replacing and times, and the ones that install a progress function or a stop. For these, the only argument error I can derive from the header is a null handle. One short test covers them together, which is simpler than a table whose entries would differ only in the function name.

Refused inputs need two things. First, BadInput checks the reason, the absent data and the word "failed", but not the numeric status, the data size, the detail text or the error number. The header says that the detail is "" when there is none, so the pointer must not be null. It also says that the error number is 0 when no file failed. I do not assert the wording of the detail, because it is libjpeg's own message and may change between versions.

For the missing source path, the error number should be ENOENT, while a refused buffer should report 0. I give BadInputCase a last field with a default of 0, so the existing initialisers keep their meaning and only the missing-file entry names a number. The include of cerrno is needed for that constant.

Second, the argument checks should hold for all three fit functions. A target of 0 and a target one byte over 4 GB are argument errors by the header's definition, so I add them for files, and the zero target for pixels. A grey row of 4 pixels with a stride of 3 is also too short, since the stride must be at least the width times one byte. The file cases use a path that does not exist, so the expected ARGUMENT code also shows that the arguments are judged before the file is opened.

The pixel limit deserves a test on each side. A 96 by 64 photo has 6144 pixels, so a limit of 6143 should refuse it as "too_large". I expect the JPEG route to give the same word as the pixel route, because the header describes one limit for any input. A picture with exactly as many pixels as the limit should pass, which catches a comparison that is off by one.

The same-bytes test already compares the code from tessavo_fit_file with the code from tessavo_fit_jpeg, and the header adds that a file result holds no data and that its size is the file's size. I check those facts there, along with the status, quality and reason matching the in-memory result. Doing this inside the parameterised test means that the written, over-target and unchanged outcomes are all exercised without a second table.

The outcomes also need direct expectations, because two calls could agree with each other and both be wrong. For a picture already under the target, the status should be "unchanged", the reason "already_small", the quality 0 and the data equal to the input. For noise held at a lowest quality of 60 with a fifth of its size as the target, the code is TESSAVO_ERROR_UNREACHABLE, yet the data is present and the quality is 60. A plain written picture should report a shrunk size of 0 by 0.

Copied options need a test of both equality and independence. I set progressive and grey on the original, and the copy must give the same stream. Then I turn grey off in the copy, which should produce three components while the original's stream stays as it was. Finally I free the original and fit with the copy again, since a shallow copy would fail there. Every setting is made explicitly, so the test does not rest on the defaults.

For preserved times, I set the input's times to 1000000000 seconds and compare only the modification time. Merely reading the input may move its access time, depending on how the file system is mounted, so a check on that would be fragile. Whole seconds avoid differences in file system resolution. With the setting turned off explicitly, the output's time should be later than that value.

The size parser needs its documented forms and its exact limit. "300" is in KB and should give 307200, "120000B" should give 120000, and "2m" should give 2097152. For the limit I use "4096MB", which is exactly 4294967296 bytes, and "4097MB", which must give 0. The three mode names that remain beside "optimized-progressive" go in as well, and a loop asks for a non-empty text for every return code. I leave the exact wording of those texts open, because the header promises only a short English text.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <condition_variable>
 #include <functional>
 #include <memory>
@@ -142,6 +143,14 @@
     // and leave the input untouched.
     const Fitted filed = FitFile(options.get(), dir / "in.jpg", (dir / "lib.jpg").c_str(), target);
     EXPECT_EQ(filed.code, fitted.code);
+    // Its result tells the same story as fit_jpeg's, but the bytes are in the file alone.
+    ASSERT_TRUE(filed.result);
+    EXPECT_EQ(tessavo_result_data(filed.result.get()), nullptr);
+    EXPECT_EQ(tessavo_result_data_size(filed.result.get()), 0u);
+    EXPECT_EQ(tessavo_result_size(filed.result.get()), expected.size());
+    EXPECT_EQ(tessavo_result_status(filed.result.get()), tessavo_result_status(fitted.result.get()));
+    EXPECT_EQ(tessavo_result_quality(filed.result.get()), tessavo_result_quality(fitted.result.get()));
+    EXPECT_EQ(filed.Reason(), fitted.Reason());
     EXPECT_EQ(testsupport::ReadFile(dir / "lib.jpg"), expected);
     EXPECT_EQ(testsupport::ReadFile(dir / "in.jpg"), input);
 }
@@ -220,6 +229,8 @@
     int code;
     // A null reason means the call must leave no result at all.
     const char* reason;  // nullptr: no result is made
+    // What tessavo_result_errno must give: 0 wherever no file failed.
+    int error_number = 0;
 };
 
 class BadInput : public testing::TestWithParam<BadInputCase> {};
@@ -240,6 +251,11 @@
         EXPECT_EQ(tessavo_result_data(result), nullptr);
         // A refused input still yields a result, with status "failed" and no data.
         EXPECT_STREQ(tessavo_result_status_name(result), "failed");
+        EXPECT_EQ(tessavo_result_status(result), TESSAVO_STATUS_FAILED);
+        EXPECT_EQ(tessavo_result_data_size(result), 0u);
+        // The detail is libjpeg's own wording, so only its presence as a string is checked.
+        EXPECT_NE(tessavo_result_detail(result), nullptr);
+        EXPECT_EQ(tessavo_result_errno(result), c.error_number);
     } else {
         EXPECT_EQ(result, nullptr);
     }
@@ -300,9 +316,38 @@
          return tessavo_fit_jpeg(zeros.get(), p.data(), p.size(), 1000, r);
      },
      TESSAVO_ERROR_SETTINGS, "unusable_setting"},
+    {"pixels_null_options",
+     [](auto*, auto& p, auto** r) { return tessavo_fit_pixels(nullptr, p.data(), 4, 4, 12, TESSAVO_PIXELS_RGB, 1000, r); },
+     TESSAVO_ERROR_ARGUMENT, nullptr},
+    {"pixels_zero_target",
+     [](auto* o, auto& p, auto** r) { return tessavo_fit_pixels(o, p.data(), 4, 4, 12, TESSAVO_PIXELS_RGB, 0, r); },
+     TESSAVO_ERROR_ARGUMENT, nullptr},
+    {"pixels_grey_stride_short",
+     [](auto* o, auto& p, auto** r) { return tessavo_fit_pixels(o, p.data(), 4, 4, 3, TESSAVO_PIXELS_GREY, 1000, r); },
+     TESSAVO_ERROR_ARGUMENT, nullptr},
+    {"jpeg_over_limit",
+     [](auto* o, auto& p, auto** r) {
+         // The photo is 96 x 64, so this limit is one pixel short of it.
+         Options limited(tessavo_options_copy(o));
+         tessavo_options_set_pixel_limit(limited.get(), 96 * 64 - 1);
+         return tessavo_fit_jpeg(limited.get(), p.data(), p.size(), 1000, r);
+     },
+     TESSAVO_ERROR_INPUT, "too_large"},
     {"file_missing",
      [](auto* o, auto&, auto** r) { return tessavo_fit_file(o, "/nonexistent/tessavo/in.jpg", "/nonexistent/out.jpg", 1000, r); },
-     TESSAVO_ERROR_INPUT, "missing"},
+     TESSAVO_ERROR_INPUT, "missing", ENOENT},
+    // The source of these three does not exist either: the arguments are judged before it is opened.
+    {"file_null_options",
+     [](auto*, auto&, auto** r) { return tessavo_fit_file(nullptr, "/nonexistent/in.jpg", "/nonexistent/out.jpg", 1000, r); },
+     TESSAVO_ERROR_ARGUMENT, nullptr},
+    {"file_zero_target",
+     [](auto* o, auto&, auto** r) { return tessavo_fit_file(o, "/nonexistent/in.jpg", "/nonexistent/out.jpg", 0, r); },
+     TESSAVO_ERROR_ARGUMENT, nullptr},
+    {"file_target_over_4GB",
+     [](auto* o, auto&, auto** r) {
+         return tessavo_fit_file(o, "/nonexistent/in.jpg", "/nonexistent/out.jpg", (uint64_t{4} << 30) + 1, r);
+     },
+     TESSAVO_ERROR_ARGUMENT, nullptr},
     {"file_null_source", [](auto* o, auto&, auto** r) { return tessavo_fit_file(o, nullptr, "/tmp/x.jpg", 1000, r); },
      TESSAVO_ERROR_ARGUMENT, nullptr},
 };
@@ -370,8 +415,8 @@
     EXPECT_EQ(FitJpeg(options.get(), photo, 1500).Data(), FitJpeg(defaults.get(), photo, 1500).Data());
 }
 
-// Each value lies just past its setter's range: mode 4, lowest quality 101, coarse interval 100,
-// shrink quality 0, factor 5, smoothing -1, pixel limit 0, threads 257.
+// Each number lies just past one end of its setter's range, and every range has a case at either
+// end; the two table cases give one table without the other.
 const SetterCase kOutOfRange[] = {
     {"mode", [](auto* o) { return tessavo_options_set_mode(o, 4); }},
     {"lowest_quality", [](auto* o) { return tessavo_options_set_lowest_quality(o, 101); }},
@@ -388,9 +433,105 @@
     {"smoothing", [](auto* o) { return tessavo_options_set_smoothing(o, -1); }},
     {"pixel_limit", [](auto* o) { return tessavo_options_set_pixel_limit(o, 0); }},
     {"threads", [](auto* o) { return tessavo_options_set_threads(o, 257); }},
+    {"mode_below", [](auto* o) { return tessavo_options_set_mode(o, -1); }},
+    // -1 is allowed here: it lets the search go down to 0.
+    {"lowest_quality_below", [](auto* o) { return tessavo_options_set_lowest_quality(o, -2); }},
+    {"coarse_interval_below", [](auto* o) { return tessavo_options_set_coarse_pass(o, 1, 0); }},
+    {"shrink_quality_above", [](auto* o) { return tessavo_options_set_shrink(o, 1, 101); }},
+    {"other_table", [](auto* o) {
+         static const uint16_t steps[64] = {1};
+         return tessavo_options_set_quant_tables(o, nullptr, steps);
+     }},
+    {"sampling_below", [](auto* o) { return tessavo_options_set_sampling(o, 2, 2, 1, 0, 1, 1); }},
+    {"dct_below", [](auto* o) { return tessavo_options_set_dct_method(o, -1); }},
+    {"smoothing_above", [](auto* o) { return tessavo_options_set_smoothing(o, 101); }},
+    {"pixel_limit_above", [](auto* o) { return tessavo_options_set_pixel_limit(o, uint64_t{1} << 31); }},
+    {"threads_below", [](auto* o) { return tessavo_options_set_threads(o, -1); }},
 };
 INSTANTIATE_TEST_SUITE_P(Setters, OutOfRange, testing::ValuesIn(kOutOfRange),
                          [](const testing::TestParamInfo<SetterCase>& param_info) { return std::string(param_info.param.name); });
+
+class RangeEnd : public testing::TestWithParam<SetterCase> {};
+
+TEST_P(RangeEnd, SetterAcceptsIt) {
+    const Options options = NewOptions();
+    EXPECT_EQ(GetParam().set(options.get()), TESSAVO_OK);
+}
+
+// The first and the last value of each range, the neighbours of those refused above.
+const SetterCase kRangeEnds[] = {
+    {"mode_first", [](auto* o) { return tessavo_options_set_mode(o, TESSAVO_MODE_STANDARD); }},
+    {"mode_last", [](auto* o) { return tessavo_options_set_mode(o, TESSAVO_MODE_OPTIMIZED_PROGRESSIVE); }},
+    {"lowest_quality_first", [](auto* o) { return tessavo_options_set_lowest_quality(o, -1); }},
+    {"lowest_quality_last", [](auto* o) { return tessavo_options_set_lowest_quality(o, 100); }},
+    {"coarse_interval_first", [](auto* o) { return tessavo_options_set_coarse_pass(o, 1, 1); }},
+    {"coarse_interval_last", [](auto* o) { return tessavo_options_set_coarse_pass(o, 1, 99); }},
+    {"shrink_quality_first", [](auto* o) { return tessavo_options_set_shrink(o, 1, 1); }},
+    {"shrink_quality_last", [](auto* o) { return tessavo_options_set_shrink(o, 1, 100); }},
+    {"tables_none", [](auto* o) { return tessavo_options_set_quant_tables(o, nullptr, nullptr); }},
+    {"tables_largest_step", [](auto* o) {
+         static const uint16_t steps[64] = {65535};
+         return tessavo_options_set_quant_tables(o, steps, steps);
+     }},
+    {"sampling_first", [](auto* o) { return tessavo_options_set_sampling(o, 1, 1, 1, 1, 1, 1); }},
+    {"sampling_last", [](auto* o) { return tessavo_options_set_sampling(o, 4, 4, 4, 4, 4, 4); }},
+    {"dct_first", [](auto* o) { return tessavo_options_set_dct_method(o, TESSAVO_DCT_FLOAT); }},
+    {"dct_last", [](auto* o) { return tessavo_options_set_dct_method(o, TESSAVO_DCT_IFAST); }},
+    {"smoothing_first", [](auto* o) { return tessavo_options_set_smoothing(o, 0); }},
+    {"smoothing_last", [](auto* o) { return tessavo_options_set_smoothing(o, 100); }},
+    {"pixel_limit_first", [](auto* o) { return tessavo_options_set_pixel_limit(o, 1); }},
+    {"pixel_limit_last", [](auto* o) { return tessavo_options_set_pixel_limit(o, 2147483647); }},
+    {"threads_first", [](auto* o) { return tessavo_options_set_threads(o, 0); }},
+    {"threads_last", [](auto* o) { return tessavo_options_set_threads(o, 256); }},
+};
+INSTANTIATE_TEST_SUITE_P(Setters, RangeEnd, testing::ValuesIn(kRangeEnds),
+                         [](const testing::TestParamInfo<SetterCase>& param_info) { return std::string(param_info.param.name); });
+
+// These take any value, so a null handle is the one thing they can refuse.
+TEST(Options, SettersWithoutARangeRefuseANullHandle) {
+    EXPECT_EQ(tessavo_options_set_grayscale(nullptr, 1), TESSAVO_ERROR_ARGUMENT);
+    EXPECT_EQ(tessavo_options_set_exif(nullptr, 1), TESSAVO_ERROR_ARGUMENT);
+    EXPECT_EQ(tessavo_options_set_baseline(nullptr, 1), TESSAVO_ERROR_ARGUMENT);
+    EXPECT_EQ(tessavo_options_set_replace_existing(nullptr, 1), TESSAVO_ERROR_ARGUMENT);
+    EXPECT_EQ(tessavo_options_set_preserve_times(nullptr, 1), TESSAVO_ERROR_ARGUMENT);
+    EXPECT_EQ(tessavo_options_set_progress(nullptr, nullptr, nullptr), TESSAVO_ERROR_ARGUMENT);
+    EXPECT_EQ(tessavo_options_set_stop(nullptr, nullptr), TESSAVO_ERROR_ARGUMENT);
+}
+
+TEST(Options, PixelLimitAllowsAPictureOfExactlyThatManyPixels) {
+    const Bytes photo = Photo(120, 90, 3);
+    const Options options = NewOptions();
+    ASSERT_EQ(tessavo_options_set_pixel_limit(options.get(), 120 * 90), TESSAVO_OK);
+    EXPECT_EQ(FitJpeg(options.get(), photo, photo.size() / 2).code, TESSAVO_OK);
+}
+
+TEST(Options, CopyKeepsTheSettingsAndIsIndependentOfItsOriginal) {
+    const Bytes photo = Photo(160, 120, 14);
+    const uint64_t target = photo.size() / 2;
+    Options original = NewOptions();
+    ASSERT_EQ(tessavo_options_set_mode(original.get(), TESSAVO_MODE_PROGRESSIVE), TESSAVO_OK);
+    ASSERT_EQ(tessavo_options_set_grayscale(original.get(), 1), TESSAVO_OK);
+    const Bytes expected = FitJpeg(original.get(), photo, target).Data();
+    ASSERT_FALSE(expected.empty());
+    const testsupport::DecodedJpeg decoded = testsupport::DecodeJpeg(expected);
+    EXPECT_TRUE(decoded.progressive);
+    EXPECT_EQ(decoded.components, 1);
+
+    const Options copy(tessavo_options_copy(original.get()));
+    ASSERT_TRUE(copy);
+    EXPECT_EQ(FitJpeg(copy.get(), photo, target).Data(), expected);
+
+    // A change to the copy shows in the copy's stream and not in the original's.
+    ASSERT_EQ(tessavo_options_set_grayscale(copy.get(), 0), TESSAVO_OK);
+    const Bytes colour = FitJpeg(copy.get(), photo, target).Data();
+    ASSERT_FALSE(colour.empty());
+    EXPECT_EQ(testsupport::DecodeJpeg(colour).components, 3);
+    EXPECT_EQ(FitJpeg(original.get(), photo, target).Data(), expected);
+
+    // The copy outlives its original.
+    original.reset();
+    EXPECT_EQ(FitJpeg(copy.get(), photo, target).Data(), colour);
+}
 
 TEST(Options, AdvancedSettingsReachTheStream) {
     const Bytes photo = Photo(200, 150, 6);
@@ -452,6 +593,58 @@
     EXPECT_LE(fitted.Data().size(), 1500u);
 }
 
+TEST(Outcome, WrittenPictureReportsItsQualityAndNoShrunkSize) {
+    const Options options = NewOptions();
+    const Bytes photo = Photo(200, 150, 11);
+    const Fitted fitted = FitJpeg(options.get(), photo, photo.size() / 3);
+    ASSERT_EQ(fitted.code, TESSAVO_OK);
+    EXPECT_EQ(tessavo_result_status(fitted.result.get()), TESSAVO_STATUS_WRITTEN);
+    EXPECT_EQ(tessavo_result_size(fitted.result.get()), fitted.Data().size());
+    EXPECT_GT(tessavo_result_quality(fitted.result.get()), 0);
+    EXPECT_EQ(tessavo_result_errno(fitted.result.get()), 0);
+    // 0, 0 says that the picture kept its size.
+    EXPECT_EQ(tessavo_result_shrunk_width(fitted.result.get()), 0u);
+    EXPECT_EQ(tessavo_result_shrunk_height(fitted.result.get()), 0u);
+}
+
+TEST(Outcome, PictureAlreadyUnderTheTargetComesBackUnchanged) {
+    const Options options = NewOptions();
+    const Bytes photo = Photo(120, 90, 3);
+    const Fitted fitted = FitJpeg(options.get(), photo, photo.size() * 2);
+    ASSERT_EQ(fitted.code, TESSAVO_OK);
+    EXPECT_EQ(tessavo_result_status(fitted.result.get()), TESSAVO_STATUS_UNCHANGED);
+    EXPECT_STREQ(tessavo_result_status_name(fitted.result.get()), "unchanged");
+    EXPECT_EQ(fitted.Reason(), "already_small");
+    // The photo has no Exif segment to lose, so every byte is kept; nothing is encoded.
+    EXPECT_EQ(fitted.Data(), photo);
+    EXPECT_EQ(tessavo_result_quality(fitted.result.get()), 0);
+}
+
+TEST(Outcome, OverTargetPictureComesWithItsDataAtTheLowestQuality) {
+    const Options options = NewOptions();
+    ASSERT_EQ(tessavo_options_set_lowest_quality(options.get(), 60), TESSAVO_OK);
+    const Bytes noise = testsupport::EncodeJpeg(testsupport::Noise(128, 128, 1), {.quality = 90});
+    // Noise at quality 60 stays well over a fifth of its size at quality 90.
+    const uint64_t target = noise.size() / 5;
+    const Fitted fitted = FitJpeg(options.get(), noise, target);
+    EXPECT_EQ(fitted.code, TESSAVO_ERROR_UNREACHABLE);
+    ASSERT_TRUE(fitted.result);
+    EXPECT_EQ(tessavo_result_status(fitted.result.get()), TESSAVO_STATUS_OVER_TARGET);
+    EXPECT_STREQ(tessavo_result_status_name(fitted.result.get()), "over-target");
+    EXPECT_EQ(tessavo_result_quality(fitted.result.get()), 60);
+    EXPECT_GT(fitted.Data().size(), target);
+    EXPECT_EQ(tessavo_result_size(fitted.result.get()), fitted.Data().size());
+}
+
+TEST(Outcome, EveryCodeHasAText) {
+    // The codes run from 0 down to the last error without a gap.
+    for (int code = TESSAVO_OK; code >= TESSAVO_ERROR_SETTINGS; --code) {
+        const char* text = tessavo_error_text(code);
+        ASSERT_NE(text, nullptr) << code;
+        EXPECT_STRNE(text, "") << code;
+    }
+}
+
 // ---- fit_file: the program's guarantees for files ----
 
 TEST(FitFile, ExistingOutputIsKeptUnlessReplacingIsAsked) {
@@ -498,6 +691,31 @@
     ASSERT_EQ(stat((dir / "in.jpg").c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0640u);
     EXPECT_EQ(testsupport::ListFolder(dir.Path()), std::vector<std::string>{"in.jpg"});
+}
+
+TEST(FitFile, OutputGetsItsInputsModificationTimeOnlyWhenAsked) {
+    TempDir dir;
+    const Bytes photo = Photo(120, 90, 3);
+    testsupport::WriteFile(dir / "in.jpg", photo);
+    // A whole second in 2001, which any file system can hold. The access time is not compared:
+    // reading the input may move it.
+    const time_t old_time = 1000000000;
+    struct timespec times[2] = {};
+    times[0].tv_sec = old_time;
+    times[1].tv_sec = old_time;
+    ASSERT_EQ(utimensat(AT_FDCWD, (dir / "in.jpg").c_str(), times, 0), 0);
+
+    const Options options = NewOptions();
+    ASSERT_EQ(tessavo_options_set_preserve_times(options.get(), 1), TESSAVO_OK);
+    ASSERT_EQ(FitFile(options.get(), dir / "in.jpg", (dir / "kept.jpg").c_str(), photo.size() / 2).code, TESSAVO_OK);
+    struct stat info {};
+    ASSERT_EQ(stat((dir / "kept.jpg").c_str(), &info), 0);
+    EXPECT_EQ(info.st_mtime, old_time);
+
+    ASSERT_EQ(tessavo_options_set_preserve_times(options.get(), 0), TESSAVO_OK);
+    ASSERT_EQ(FitFile(options.get(), dir / "in.jpg", (dir / "fresh.jpg").c_str(), photo.size() / 2).code, TESSAVO_OK);
+    ASSERT_EQ(stat((dir / "fresh.jpg").c_str(), &info), 0);
+    EXPECT_GT(info.st_mtime, old_time);
 }
 
 TEST(FitFile, ReadOnlyOutputIsNeverWritten) {
@@ -642,6 +860,18 @@
     // 5 GB is over the 4 GB limit, so it gives 0, as does a null text.
     EXPECT_EQ(tessavo_parse_size("5GB"), 0u);
     EXPECT_EQ(tessavo_parse_size(nullptr), 0u);
+    // A plain number is in KB, B is for single bytes, and a lone small letter will do.
+    EXPECT_EQ(tessavo_parse_size("300"), 300u * 1024);
+    EXPECT_EQ(tessavo_parse_size("120000B"), 120000u);
+    EXPECT_EQ(tessavo_parse_size("2m"), 2048u * 1024);
+    // 4096 MB is the limit of 4 GB itself; one more MB is over it.
+    EXPECT_EQ(tessavo_parse_size("4096MB"), uint64_t{4} << 30);
+    EXPECT_EQ(tessavo_parse_size("4097MB"), 0u);
+    EXPECT_EQ(tessavo_parse_size(""), 0u);
+    EXPECT_EQ(tessavo_parse_size("fast"), 0u);
+    EXPECT_EQ(tessavo_mode_by_name("standard"), TESSAVO_MODE_STANDARD);
+    EXPECT_EQ(tessavo_mode_by_name("progressive"), TESSAVO_MODE_PROGRESSIVE);
+    EXPECT_EQ(tessavo_mode_by_name("optimized"), TESSAVO_MODE_OPTIMIZED);
     EXPECT_EQ(tessavo_mode_by_name("optimized-progressive"), TESSAVO_MODE_OPTIMIZED_PROGRESSIVE);
     EXPECT_EQ(tessavo_mode_by_name("fast"), -1);
 }
